The median sizing code derives the same quantities from region and mask several times over: the mask radii and the extended width and height are written out in the one-channel sizing, the volume sizing and the public entry. The strip formula shared by the volume and multi-channel sizes is also written twice, and the volume check tests a channel count its caller has already settled. A correction to one copy can easily miss the others and yield an undersized buffer. State each of these once. Every returned size and status must stay exactly as it is on all code paths.

The sizing of the median filter starts from a handful of values: the region W by H, the mask a by b, the radii xr and yr, and the extended size Ew by Eh. Today the same two declaration lines compute them in OneChannelSize, in VolumeSize and again in ownFilterMedianBorderGetBufferSize. The entry then adds small and tiny, which it hands to OneChannelSize as two adjacent bool parameters. Nothing is wrong with the results, but three functions have to agree on definitions that nothing ties together.

The second repetition is less obvious. The multi-channel size takes the larger of Ew * (b + yr - 1) and (a + xr - 1) * Eh, and VolumeSize takes the maximum of those same two products and the whole extended image. The nesting of Max32 differs between the two, so the shared part is easy to overlook. If the strip height ever changes for one of them, the other probably has to follow, and a missed copy would give a buffer that is too small for the filter.

I want one small struct, Geometry, that holds the region, the mask and everything derived from them, filled by one function, MakeGeometry. The entry builds it once, and the helpers receive it by const reference. The field names stay W, H, a, b, xr, yr, Ew and Eh, so the formulas still read as they do now, only with a g. prefix. Moving small and tiny into the struct also removes the risk of swapping two bool arguments at the call of OneChannelSize.

The alternative is to keep the signatures and give each derived value its own little function, such as one for the extended width. That would remove the repeated arithmetic but leave every caller unpacking ImageSize again, and it would do nothing for the two bool parameters. A struct suits this better because the values are always needed together.

For the strip I add StripPixels, which returns the larger of the two products in pixels. VolumeSize then takes the maximum of Mul32(g.Ew, g.Eh) and StripPixels(g). A maximum of three signed values does not depend on how it is nested, so this is exactly the present m. The multi-channel branch uses the same helper when the region is not tiny.

OneChannelSize has a similar expression that must not be folded in. Its strips are b + yr rows and a + xr columns, without the minus one, and it multiplies by px before it takes the maximum. That order matters because Mul32 wraps. Take strips of 600,000,000 and 800,000,000 pixels and a factor of 3: taking the maximum first gives 2,400,000,000, which wraps to a negative value, while multiplying first leaves 1,800,000,000 as the larger result. I therefore leave that expression in place and say in the comment on StripPixels that the one-channel strips are one line longer.

The same caution applies to the multi-channel size. Today the tiny case computes Mul32(Mul32(Ew, channels), Eh), and the other case computes channels times the maximum. Wrapping multiplication is associative and commutative, so the tiny case equals Mul32(channels, Mul32(Ew, Eh)) for every input, wrapped or not. That lets the factor channels move outside the conditional, and n becomes channels times a pixel count chosen by g.tiny. In the strip case the multiplication already comes after the maximum, and it stays there.

HasVolumeForm takes channels and rejects anything other than 1, yet its call sits inside the channels == 1 branch of the entry. The test can never fail there, so I drop the parameter and keep only the PixelType16s check. The function keeps its ImageSize mask parameter, because it needs nothing derived and its list of masks reads well as it stands.

Where the geometry is built matters too. The sums W + a - 1 and H + b - 1 are plain signed additions, and today the entry performs them only after the channel and pixel type refusals just above. I call MakeGeometry at that same point, so a refused call still does none of this arithmetic. I also keep the additions as they are and do not switch them to Add32, since a change in how extreme sizes behave is a separate question from removing duplication.

A worked example shows the ordinary case. For a 10 by 8 region, a 3 by 3 mask, PixelType8u and three channels, xr and yr are 1, Ew is 12 and Eh is 10. The present lines compare 12 * 3 = 36 with 3 * 10 = 30, multiply 36 by 3 and get n = 108, which RoundUp32 turns into 128. With the new lines StripPixels returns 36, n is again 108 and the size is again 128. If the width drops to 3, tiny becomes true and Ew is 5. The present product is 5 * 3 * 10 = 150 and the new one is 3 * 50 = 150, and both round to 160.

The volume form deserves the same check. With a 20 by 20 region and a 7 by 7 mask of PixelType16s, Ew and Eh are 26 and both radii are 3. The present m is the maximum of 676, 26 * 9 = 234 and 9 * 26 = 234, which is 676. The new expression takes the maximum of 676 and a StripPixels result of 234, so it gives 676 as well. The pow2 loop and the area it works from keep their meaning, with area now read from g.a * g.b.

A test should pin the numeric sizes, since equality with today's values is the whole requirement. I would cover each code path with one and several channels, regions on both sides of the tiny boundary, masks on both sides of the small limit of 6, and a 5 by 3 mask with 16-bit elements, where a + b == 8 adds the extra term. On the paths with a volume form, a 7 by 7 PixelType16s mask belongs there too. At least one multi-channel region should be large enough for the products to wrap, because that is where a careless reordering would show. The public signature is untouched, so callers have nothing to adapt.

@@ -21,6 +21,37 @@
 int32_t Max32(int32_t x, int32_t y) { return x > y ? x : y; }
 
 bool IsOdd(int32_t v) { return (v & 1) != 0; }
+
+// Region, mask and what every size derives from them, in pixels.
+struct Geometry {
+  int32_t W, H;    // region
+  int32_t a, b;    // mask
+  int32_t xr, yr;  // mask radii
+  int32_t Ew, Eh;  // region extended by the radii on all sides
+  bool small;      // mask below 6 both ways
+  bool tiny;       // region no larger than the mask in some direction
+};
+
+Geometry MakeGeometry(ImageSize roi, ImageSize mask) {
+  Geometry g;
+  g.W = roi.width;
+  g.H = roi.height;
+  g.a = mask.width;
+  g.b = mask.height;
+  g.xr = g.a >> 1;
+  g.yr = g.b >> 1;
+  g.Ew = g.W + g.a - 1;
+  g.Eh = g.H + g.b - 1;
+  g.small = g.a < 6 && g.b < 6;
+  g.tiny = g.W <= g.a || g.H <= g.b;
+  return g;
+}
+
+// Pixels of the larger extended strip, along the rows or along the columns.
+// The strips of the one-channel road are one line longer and sized there.
+int32_t StripPixels(const Geometry& g) {
+  return Max32(Mul32(g.Ew, g.b + g.yr - 1), Mul32(g.a + g.xr - 1, g.Eh));
+}
 
 int32_t ElementBytes(PixelType type) {
   switch (type) {
@@ -71,20 +102,19 @@
 
 // The one-channel road: general kernel room plus the strips and edge copies
 // of the single-channel planner. Negative when the sum passes 31 bits.
-int64_t OneChannelSize(ImageSize roi, ImageSize mask, PixelType type, bool small, bool tiny) {
-  const int32_t W = roi.width, H = roi.height, a = mask.width, b = mask.height;
-  const int32_t xr = a >> 1, yr = b >> 1, Ew = W + a - 1, Eh = H + b - 1;
+int64_t OneChannelSize(const Geometry& g, PixelType type) {
   const int32_t px = ElementBytes(type);
-  const bool plain = small && (a == 1 || b == 1 || a == b);
-  const int64_t work = plain ? 0 : RoundUp32(GeneralWorkTerm(a, b, type, px));
+  const bool plain = g.small && (g.a == 1 || g.b == 1 || g.a == g.b);
+  const int64_t work = plain ? 0 : RoundUp32(GeneralWorkTerm(g.a, g.b, type, px));
   int64_t total;
-  if (tiny) {
-    total = work + RoundUp32(Mul32(Mul32(Ew, Eh), px));
+  if (g.tiny) {
+    total = work + RoundUp32(Mul32(Mul32(g.Ew, g.Eh), px));
   } else {
-    const int64_t rows = int64_t{b} * 2 * RoundUp32(Mul32(W, px));
-    const int64_t edges =
-        2 * (int64_t{RoundUp32(Mul32(Mul32(W, yr), px))} + RoundUp32(Mul32(Mul32(H, xr), px)));
-    const int32_t strip = Max32(Mul32(Mul32(Ew, b + yr), px), Mul32(Mul32(a + xr, Eh), px));
+    const int64_t rows = int64_t{g.b} * 2 * RoundUp32(Mul32(g.W, px));
+    const int64_t edges = 2 * (int64_t{RoundUp32(Mul32(Mul32(g.W, g.yr), px))} +
+                               RoundUp32(Mul32(Mul32(g.H, g.xr), px)));
+    const int32_t strip =
+        Max32(Mul32(Mul32(g.Ew, g.b + g.yr), px), Mul32(Mul32(g.a + g.xr, g.Eh), px));
     total = work + rows + edges + RoundUp32(strip);
   }
   return total < 0x80000000LL ? total : -1;
@@ -95,19 +125,17 @@
 
 // The wide paths also serve a volume form of a few 16-bit masks, whose sort
 // tables need more room than the plane road.
-bool HasVolumeForm(ImageSize mask, PixelType type, int32_t channels) {
-  if (type != PixelType16s || channels != 1) return false;
+bool HasVolumeForm(ImageSize mask, PixelType type) {
+  if (type != PixelType16s) return false;
   const int32_t a = mask.width, b = mask.height;
   return (a == 7 && b == 7) || (a == 1 && b == 15) || (a == 15 && b == 1) || (a == 15 && b == 15);
 }
 
-int32_t VolumeSize(ImageSize roi, ImageSize mask, int64_t planeSize) {
-  const int32_t W = roi.width, H = roi.height, a = mask.width, b = mask.height;
-  const int32_t xr = a >> 1, yr = b >> 1, Ew = W + a - 1, Eh = H + b - 1;
-  const int32_t area = a * b;
+int32_t VolumeSize(const Geometry& g, int64_t planeSize) {
+  const int32_t area = g.a * g.b;
   int32_t pow2 = 1;
   while (pow2 < area) pow2 <<= 1;
-  const int32_t m = Max32(Max32(Mul32(Ew, Eh), Mul32(Ew, b + yr - 1)), Mul32(a + xr - 1, Eh));
+  const int32_t m = Max32(Mul32(g.Ew, g.Eh), StripPixels(g));
   const int64_t volume =
       RoundUp64(2 * int64_t{m}) + 32 + RoundUp64(int64_t{area} * 8) + int64_t{pow2} * 512;
   const int32_t size2 = planeSize < 0 ? 0 : static_cast<int32_t>(planeSize);
@@ -132,16 +160,13 @@
   if (channels != 1 && channels != 3 && channels != 4) return StatusChannels;
   if (channels != 1 && !anyType) return StatusPixelType;
 
-  const int32_t W = roi.width, H = roi.height, a = mask.width, b = mask.height;
-  const int32_t xr = a >> 1, yr = b >> 1, Ew = W + a - 1, Eh = H + b - 1;
-  const bool small = a < 6 && b < 6;
-  const bool tiny = W <= a || H <= b;
+  const Geometry g = MakeGeometry(roi, mask);
 
   if (channels == 1) {
-    const int64_t plane = OneChannelSize(roi, mask, pixelType, small, tiny);
+    const int64_t plane = OneChannelSize(g, pixelType);
 #if CORVANE_VARIANT_INDEX >= 4
-    if (HasVolumeForm(mask, pixelType, channels)) {
-      *size = VolumeSize(roi, mask, plane);
+    if (HasVolumeForm(mask, pixelType)) {
+      *size = VolumeSize(g, plane);
       return StatusOk;
     }
 #endif
@@ -153,14 +178,13 @@
     return StatusOk;
   }
 
-  const int32_t n = tiny ? Mul32(Mul32(Ew, channels), Eh)
-                         : Mul32(channels, Max32(Mul32(Ew, b + yr - 1), Mul32(a + xr - 1, Eh)));
+  const int32_t n = Mul32(channels, g.tiny ? Mul32(g.Ew, g.Eh) : StripPixels(g));
   if (pixelType == PixelType8u) {
     *size = RoundUp32(n);
     return StatusOk;
   }
   int32_t wide = RoundUp32(Mul32(n, 2));
-  if (!small || a + b == 8) wide = Add32(wide, Mul32(Mul32(a, b), 8));
+  if (!g.small || g.a + g.b == 8) wide = Add32(wide, Mul32(Mul32(g.a, g.b), 8));
   *size = wide;
   return StatusOk;
 }
